When a run fails, a recognised failure often leaves the user with only an exit code and a description. A missing keychain profile already comes with advice on what to do next. A submission that the notary service rejected, a notary service that cannot be reached, a file without a signature and an identity listing that hung do not. The same goes for file-system errors caused by a full disk, a read-only disk or missing permissions. Please give these failures a short hint about the next step. Exit codes and messages must stay exactly as they are, because scripts depend on them.

`CLIError` carries three things: an exit code, a message and an optional hint. The conversion in `from` fills the first two for the errors it recognises, but it rarely fills the third. The branch for a missing keychain profile ends with advice about the setup command and the `--profile` name. The general return for an artifact notarization error, directly below that branch, passes only `artifactNotarizationCode(...)` and `artifactError->description()`. The listing error return passes a code and a description, and the final `CLIError(defaultCode, error.what())` does the same. In these three returns the hint takes its default, which is no value.

The information needed for a hint is already there. The coordinator error offers `submissionID()`, which is filled for a verdict by the notary service, as well as `isOffline()` and `isUnsignedFile()`, which exist so that callers need not read the tools' words themselves. The listing error has its case. A `std::filesystem::filesystem_error` has an error code that can be compared with `std::errc`. At the three returns above, this knowledge is dropped at the point where the error becomes something a user reads.

I want the hint to be a separate question from the exit code. `artifactNotarizationCode` maps a case to a number that scripts test, and a case alone cannot say whether a failed notarization was a rejection or a dead network connection. So I leave that function as it is and add `artifactNotarizationHint`, which takes the whole error and returns an `std::optional<std::string>`. `signingIdentityListingHint` and `fileSystemErrorHint` have the same shape. Each result goes straight into the third constructor argument, and a missing value means the same as the present default.

The alternative would be one more branch in `from` for each situation, in the way the missing profile is handled. That branch has a reason to exist, because it changes the exit code as well as adding a hint. The new situations keep their codes, so separate branches would repeat the same call to `artifactNotarizationCode` and the same description several times. I also decide against putting the advice into the message, since that would alter text that scripts or tests may compare.

The order inside `artifactNotarizationHint` matters. The submission id is a structured value, whereas the two predicates interpret text. A verdict's text could contain a phrase that one of the predicates also matches, and advice about the network would then be wrong, because the service has clearly answered. So the id is tested first, then `isOffline()`, then `isUnsignedFile()`. A missing keychain profile never reaches this function, because its branch in `from` returns earlier with its own hint.

Take a verdict for submission `1a2b-3c` with status `Invalid`. Today the result has the code for its case, the verdict's description and no hint. With the new function the code and description are the same, and the hint reads: Read the notary log with `xcrun notarytool log 1a2b-3c --keychain-profile <profile>`. The profile stays a placeholder because the error does not carry its name. The log is where the service explains a rejection, so the id is the most useful thing to hand over, and the user can paste the command almost as it stands.

An offline failure has no submission id when it does not come from a verdict, so it gets the advice to check the network connection and run the command again. A file that `isUnsignedFile()` recognises gets the advice to sign it first. When none of the tests match, the function returns `std::nullopt`. That includes an ordinary `Case::timeout`, which still maps to `ExitCode::timeout`. I do not want a generic sentence there, because the case alone does not tell me what the user should change.

For the identity listing, only `Case::timedOut` gets a hint. A likely reason for `security` to hang is a keychain that waits for its password, so the hint says that this may be the cause and names `security unlock-keychain`. The word "may" is deliberate, since the error proves only that no answer came. When the tool could not be started, unlocking the keychain would be misleading advice, and the description already gives the reason. The choice between `ExitCode::timeout` and `ExitCode::configuration` is untouched.

The final return is the place where standard library exceptions end up. I limit the new test there to `std::filesystem::filesystem_error` and do not accept every `std::system_error`. The hints speak of disks, files and folders, and a system error from a thread or a process call could carry the same permission code with a different meaning. Comparing with `std::errc` also works when the code belongs to the system category, because the comparison goes through the portable error condition.

As an example, a `filesystem_error` with `no_space_on_device` and a `defaultCode` of `ExitCode::input` currently gives that code, the text of `what()` and no hint. Afterwards it gives the same code and text, plus the advice to free some space on the disk. A read-only file system gets advice to choose another disk. `permission_denied` and `operation_not_permitted` share one hint, because macOS can report the second one for a protected folder. A `no_such_file_or_directory` error stays without a hint, and so does a plain `std::out_of_range`, for which the `dynamic_cast` yields null.

The visible effect for callers is that `hint()` now has a value in these situations, so whatever displays the hint shows one more piece of text. The exception-pointer form rethrows to reach the `std::exception` form, so it gets the hints as well. Whether any caller already prints its own pointer to the notary log still has to be checked, because the user would then see the advice twice. The comment at the top describes how errors become codes, so it should also mention the hints.

Tests should build each recognised error and compare code, message and hint together, so that a later change to the advice cannot shift an exit code unnoticed. One case should give a verdict a text that also reads as offline and expect the log command. Others should expect no hint for a listing that was not started, for a file-system error outside the listed conditions, and for an exception that is not a file-system error. Finally, the missing-profile result should be checked again, to make sure that its own advice still wins.

@@ -4,8 +4,13 @@
  * precedence over every core error type. The exception_ptr form rethrows to reach the
  * std::exception form, and for anything else falls back to the cancellation test and then
  * defaultCode. artifactNotarizationCode gives each notarization coordinator case its exit code.
+ * The functions ending in Hint say what the user can do about a failure they recognise; they
+ * never influence the exit code or the message.
  */
 #include "cli/console/CLIError.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Notarization/ArtifactNotarizationCoordinatorError.hpp"
 #include "core/Process/CoreCommand.hpp"
@@ -19,6 +24,27 @@
 namespace {
 // Shared by both from overloads, so every cancellation prints the same text.
 constexpr const char* kCancelledMessage = "Cancelled.";
+
+// What the user can do about an error of a std::filesystem call; no value for any other exception
+// and for conditions without a clear remedy. Other system errors are left out on purpose, because
+// the hints speak of disks, files and folders.
+std::optional<std::string> fileSystemErrorHint(const std::exception& error) {
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fileError == nullptr) return std::nullopt;
+  // std::errc compares by condition, so an errno value of the system category matches too.
+  const std::error_code code = fileError->code();
+  if (code == std::errc::no_space_on_device) {
+    return "Free some space on the disk, then run the command again.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "The disk is read-only: choose a folder on a disk that can be written to.";
+  }
+  // macOS can report a protected folder as an operation that is not permitted.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "Check the permissions of the file and of the folder that holds it.";
+  }
+  return std::nullopt;
+}
 
 // Stapling and validation failures share the stapling code; the return after the switch covers a
 // value outside the listed cases.
@@ -39,6 +65,37 @@
     return ExitCode::timeout;
   }
   return ExitCode::failure;
+}
+
+// What the user can do about an artifact notarization error, or no value when the description has
+// to speak for itself. A missing keychain profile is handled in from, which also changes its code.
+std::optional<std::string>
+artifactNotarizationHint(const halyard::ArtifactNotarizationCoordinatorError& error) {
+  // Only a verdict has a submission id. It is tested before the predicates that read the tools'
+  // words: once there is a verdict, the service was reached, whatever its text says.
+  if (!error.submissionID().empty()) {
+    // The error does not know the profile's name, so the user fills it in.
+    return "Read the notary log with `xcrun notarytool log " + error.submissionID() +
+           " --keychain-profile <profile>`.";
+  }
+  if (error.isOffline()) {
+    return "Check the network connection, then run the command again.";
+  }
+  if (error.isUnsignedFile()) {
+    return "Sign the file first, then run the command again.";
+  }
+  return std::nullopt;
+}
+
+// Only a listing that hung gets a hint; one that could not start has its reason in the
+// description.
+std::optional<std::string>
+signingIdentityListingHint(const halyard::SigningIdentityListingError& error) {
+  if (error.errorCase() != halyard::SigningIdentityListingError::Case::timedOut) {
+    return std::nullopt;
+  }
+  return "The keychain may be waiting for its password: unlock it with "
+         "`security unlock-keychain`, then run the command again.";
 }
 } // namespace
 
@@ -67,7 +124,7 @@
                       "Create the profile with `bosun setup`, or check the --profile name.");
     }
     return CLIError(artifactNotarizationCode(artifactError->errorCase()),
-                    artifactError->description());
+                    artifactError->description(), artifactNotarizationHint(*artifactError));
   }
   // The app-bundle notarization errors get their own rule here when that component arrives.
   if (const auto* coreError = dynamic_cast<const halyard::Error*>(&error)) {
@@ -85,9 +142,10 @@
                             halyard::SigningIdentityListingError::Case::timedOut
                         ? ExitCode::timeout
                         : ExitCode::configuration,
-                    listingError->description());
+                    listingError->description(), signingIdentityListingHint(*listingError));
   }
-  return CLIError(defaultCode, error.what());
+  // Everything else keeps defaultCode and its own text; a file-system error may add a hint.
+  return CLIError(defaultCode, error.what(), fileSystemErrorHint(error));
 }
 
 CLIError CLIError::identityNotFound(const std::string& subject, const std::string& configured,
